When the code under test opens a dialog that the script does not match, the note passed to `unexpected()` and `onUnexpected` gives only the kind of dialog and its text. An open dialog has no text, so its note names nothing beyond the kind, and no note says what the script was waiting for.

Make the note show the dialog's title as well when it has one. It should also state which step is next in the queue, with its answer or cancellation where that counts, or that no step is queued. A failing test should then explain itself. The answers that dialogs return must not change.

The branch in `take()` that handles a mismatch covers two situations with one condition: `script_` is empty, or its front step has a kind other than the one called. The note built there is `unexpected %1: %2`, filled with the result of `kindName(kind)` and with `text`. It is then appended to `unexpected_` and passed to `onUnexpected` if a handler is set. Both situations therefore produce the same wording, and a person reading a failed test cannot tell whether the script ran out or the dialogs came in another order.

The second gap is the title. `openFile()` calls `take(Kind::OpenFile, title, {})`, so the text is always empty and the title is the only thing that identifies the dialog. The note ignores `title`, so for an open dialog it stops after the colon and a space. `input()` also receives a title from its caller, next to the prompt, and the title helps to tell one prompt from another.

Suppose a save dialog arrives with the title `Export` and the text `book.txt` while the queue is empty. Today the note is `unexpected save dialog: book.txt`. With the new wording it is `unexpected save dialog: Export: book.txt (no step queued)`. Now suppose an open dialog titled `Import` arrives while a `SaveFile` step with the answer `out.txt` is at the front. Today nothing follows the colon and space. The new note continues with `Import (next step queued: save dialog, answered "out.txt")`, which shows at once that the two dialogs are out of order.

I considered having `openFile()` pass its title as the text, which would fill the empty note. That would change what the call hands on as its text, and tests do compare `texts()` with exact strings, so it is the wrong place for a diagnostic. Composing the title and text only when the note is built leaves the arguments to `take()` alone. When the title is empty, the helper returns the text unchanged, so such a note still starts with exactly the words it has now and only gains the part in parentheses.

The description of the queued step needs some care about the answer. `expect()` accepts an answer and a cancel flag for any kind, but an error, message or warning box returns nothing, so neither value has any effect there. Printing `answered ""` after such a box would suggest that something was missing. I therefore want a small switch that separates those three kinds from the five that return a result. Listing all the enumerators, without a `default`, lets compilers that check switches warn when a kind is added. A value outside the enumerators falls through to `true`, so its answer is still printed.

For the other five kinds, cancellation takes precedence over the answer, so the note says `cancelled` and leaves the answer out. Tests do queue an input box with an empty answer and the cancel flag set, and `cancelled` describes that step correctly. An empty answer without cancellation is printed as an empty pair of quotes, which is informative, since it may well be a forgotten argument.

There are two smaller technical points. `Step` is private to `ScriptedDialogs`, and the header stays as it is, so a free function in the unnamed namespace cannot name that type. It takes the kind, answer and cancel flag separately instead. I also fill all the placeholders in one `arg()` call with several strings, as the present line does, because chained calls would substitute into a dialog text that happens to contain `%1` or `%2`.

Reading the front step for the note does not remove it, so a later call of the matching kind still gets its answer, as the comment above the condition promises. A test should pin down the empty queue, a mismatch against an answered step, one against a cancelled step, and one against an error box queued without an answer. It should also check an open dialog, where only the title is available. Any existing test that compares the whole note would need the longer wording; that probably does not occur, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Every dialog override passes through take(), which logs the call and hands back the step queued
  * for it by expect(), or null. The two questions then turn that step into true or false, and the
  * input and file dialogs into a text. Nothing is shown and the parent widget is ignored, so a test
- * queues its steps before it runs the code that asks.
+ * queues its steps before it runs the code that asks. A call that does not match the front step is
+ * noted with its title and text, and with the step that was queued instead, if any.
  */
 #include "util/ScriptedDialogs.h"
 
@@ -33,6 +34,41 @@
     return "dialog";
 }
 
+// The boxes that return nothing ignore the answer and the cancel flag of their step.
+bool returnsAnswer(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error:
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Warning:
+        return false;
+    case ScriptedDialogs::Kind::YesNo:
+    case ScriptedDialogs::Kind::OkCancel:
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return true;
+    }
+    return true;
+}
+
+QString titleAndText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Takes the members of a step one by one, because Step is private to the class.
+QString describeStep(ScriptedDialogs::Kind kind, const QString& answer, bool cancel) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (!returnsAnswer(kind))
+        return name;
+    if (cancel)
+        return QStringLiteral("%1, cancelled").arg(name);
+    return QStringLiteral("%1, answered \"%2\"").arg(name, answer);
+}
+
 } // namespace
 
 void ScriptedDialogs::expect(Kind kind, QString answer, bool cancel) {
@@ -60,7 +96,13 @@
     // A mismatch leaves the front step queued. With YesNo queued, an Error call is noted as
     // unexpected, and a YesNo call after it still gets its answer.
     if (script_.empty() || script_.front().kind != kind) {
-        const QString note = QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(kindName(kind)), text);
+        QString queued = QStringLiteral("no step queued");
+        if (!script_.empty()) {
+            const Step& next = script_.front();
+            queued = QStringLiteral("next step queued: %1").arg(describeStep(next.kind, next.answer, next.cancel));
+        }
+        const QString note = QStringLiteral("unexpected %1: %2 (%3)")
+                                 .arg(QString::fromLatin1(kindName(kind)), titleAndText(title, text), queued);
         unexpected_ << note;
         if (onUnexpected)
             onUnexpected(note);
@@ -102,6 +144,7 @@
     return !step || step->cancel ? defaultText : step->answer;
 }
 
+// The call has no text, so the note of an unexpected one shows the title alone.
 QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString&) {
     const Step* step = take(Kind::OpenFile, title, {});
     return !step || step->cancel ? QString() : step->answer;
